The device tree text fuzz target only reads a text as a whole tree that replaces the one in the chain. Reading a single device element into a tree that stays, as a paste does, gets no coverage, although it has stricter rules: an element is taken whole or not at all. Each input that holds an element should also have one of its elements read that way. A refused element must leave the tree's text as it was. An accepted one must add itself and its subtree at the end, and the resulting tree must read back and write the same text. The existing whole-text checks stay.

The target plants two devices, writes the chain to `before`, and hands the input to `Load`, which goes through `StringToDevices`. A refused text must leave `before` intact, and an accepted one must survive a round trip through `reader`. Both checks concern replacing the tree. `DeviceManager` has a second way in, `StringToDevice`, which reads one element into a tree that stays where it is. Its contract is different: a whole-tree read drops a damaged device and keeps its readable siblings, while a single-element read returns null if even a device below the element is damaged, and then nothing of it may remain. That rollback is exactly the kind of code that arbitrary text should exercise, and this target never reaches it.

I put the new check in `CheckOneElement`, which runs on the planted tree just before `before` is taken. The element comes from the children of `TH-Devices` when that item is found, and otherwise from the top level of the text. This way an existing corpus of whole trees feeds the new path without new seeds. Reading every element in turn would be more thorough, but each read needs the tree's text and a round trip, so an input packed with tiny elements would cost roughly the square of their number. I therefore pick one per input, by `size / 2` modulo the number of elements. The low bit of the size already decides between the main and the designer chain, so halving keeps the two choices apart.

The element goes to the top level with position -1, which appends. Reading it below the first planted device is tempting, but an element near the depth limit would then sit one level deeper in the written tree than in its own text. The round trip could lose its deepest device for that reason alone, and the target would abort on something that is probably not a defect. At the top level, the element has the same depth in both reads.

Selection needs some care, because the state text records whether a device was selected. The planted devices are added with `select` false, and I do not want the comparison to depend on whether that leaves a selection behind. `SelectDevice(nullptr, false)` keeps the current selection or takes the first device, so I call it before taking the text. After a refusal the selection should then be the same, and a plain string comparison is fair. After an accepted read the selection may legitimately move to the new device, so I do not compare the old devices' text in that case.

For an accepted element I compare `GetListedDevices` before and after. The list runs depth first, so an appended top-level device must stand at the index equal to the old count, and the list must have grown by one plus the size of `GetDeviceChildren`. This catches an element that lands in the wrong place, as well as leftovers from a partly read subtree. The size comparison comes first in the condition, so the index is valid when it is used. The whole tree then goes through the same round trip as today, which I move into `CheckReadsBack` so that both paths share it.

Take `<TH-OSC>x</TH-OSC>`, which is 18 bytes and so goes to the main chain. Today it is only read as a whole tree. With the new check, its only element is picked, since 9 modulo 1 is 0, and read beside the planted devices. If the result is null, the tree's text must be unchanged. Otherwise, with two devices listed before, the new one must be at index 2 and the list must hold three. For `<TH-Devices><Foo>x</Foo></TH-Devices>`, the picked element is `Foo`, which is not a device tag, so the read must return null and leave the text alone.

A text without any element returns early from the new check and goes through the old path as before. When an element was taken, the whole-text read starts from a tree that also holds that element. `before` is written after the element check, so the refusal comparison still describes the tree that `Load` sees, and it now also covers trees of more varied shapes.

The price is time: an accepted element adds a read into each of the two chains for that input, so the target runs fewer inputs per second. I think this is worth it compared with a separate target, which would need the same fake devices and the same chain setup. Any existing corpus should be replayed once to confirm that the rollback and the append position hold for it.

@@ -1,13 +1,16 @@
 // libFuzzer target: the device tree text reader on arbitrary text, into the
 // main chain or (odd sizes) the designer chain, over a tree that is there
 // already. A refused text leaves that tree exactly as it was; an accepted one
-// writes a text that reads back and writes the same text again.
+// writes a text that reads back and writes the same text again. Before that,
+// one element of the text is read into the tree by itself, as a paste does: it
+// is taken whole, after the devices there are, or leaves the tree as it was.
 // Thread: any (the fuzzer's one thread).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/DeviceDSP.h"
 #include "devices/models/DeviceKinds.h"
@@ -61,6 +64,36 @@
   return chain.StringToDevices(text, root.Find("TH-Devices"));
 }
 
+// The chain's text reads back and writes the same text again.
+void CheckReadsBack(DeviceManager& chain, DeviceManager& reader) {
+  const std::string written = chain.DevicesToString();
+  if (!Load(reader, written)) std::abort();
+  if (reader.DevicesToString() != written) std::abort();
+}
+
+// Reads one device element of the text (`pick`, round the elements there are)
+// to the end of the chain's top level.
+void CheckOneElement(DeviceManager& chain, DeviceManager& reader, const std::string& text, size_t pick) {
+  const VELMOR::StorageItem root = VELMOR::StorageProcessor::Process(text);
+  const VELMOR::StorageItem* devices = root.Find("TH-Devices");
+  const auto& elements = (devices != nullptr ? *devices : root).children;
+  if (elements.empty()) return;
+
+  // The text tells the selected device: one is selected before the read.
+  chain.SelectDevice(nullptr, false);
+  const std::string before = chain.DevicesToString();
+  const size_t count = chain.GetListedDevices().size();
+  ThumpkinDevice* device = chain.StringToDevice(*elements[pick % elements.size()], nullptr, text, -1);
+  if (device == nullptr) {
+    if (chain.DevicesToString() != before) std::abort();
+    return;
+  }
+  // The device and what lies below it came after the others, nothing else.
+  const std::vector<ThumpkinDevice*> listed = chain.GetListedDevices();
+  if (listed.size() != count + 1 + chain.GetDeviceChildren(device).size() || listed[count] != device) std::abort();
+  CheckReadsBack(chain, reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +107,16 @@
   chain.DeleteAllDevices();
   ThumpkinDevice* first = chain.AddDeviceOfType(ThumpkinDevice::EQ, -1, nullptr, false);
   chain.AddDeviceOfType(ThumpkinDevice::Tool, -1, first, false);
+
+  // An element that was taken stays: the whole text then meets a larger tree.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckOneElement(chain, reader, text, size / 2);
+
   const std::string before = chain.DevicesToString();
-
-  const std::string text(reinterpret_cast<const char*>(data), size);
   if (!Load(chain, text)) {
     if (chain.DevicesToString() != before) std::abort();
     return 0;
   }
-  const std::string written = chain.DevicesToString();
-  if (!Load(reader, written)) std::abort();
-  if (reader.DevicesToString() != written) std::abort();
+  CheckReadsBack(chain, reader);
   return 0;
 }
